The record tests mostly use tidy input, so a regression on untidy input could go unnoticed. Please extend them to cover:

- folder paths with slashes after the leading ones, and equality of paths
- account counters that arrive as a fraction or as null, and an account object that is filled a second time
- preset locations whose texts hold quotes, backslashes or control characters
- version texts with a suffix, or with an extra part that is not zero

These values come from users, files and a server, so their handling should be pinned down. The program's behaviour and the existing checks must stay as they are.

The present checks establish the basic contract of each record type, but the inputs near these places are well behaved. The path checks use an empty text, a plain name and a run of slashes. The JSON check for a preset location uses "Bass", "Old/Banks" and "a.zvk", none of which needs escaping. The version checks compare purely numeric texts. An implementation could mishandle less tidy input and still satisfy all of these. The need is therefore for sharper tests and not for a change in the program, whose declared behaviour already answers each case.

For paths, the contract is that every leading '/' goes and the rest stays. A constructor that also trimmed the end, or collapsed doubled slashes, would still turn "///" into an empty path and "Pads" into the key ":f:Pads". With "/Basses//Soft/" the difference shows: the expected result is "Basses//Soft/", with the doubled and the trailing slash intact. The input "/\\/Basses" in source form covers the other boundary, where a backslash ends the leading run and the slash behind it must survive. I also want equality pinned, because "//Pads" and "Pads" name the same workspace folder, while the factory folder "Pads" is a different one.

For the account counters, the neighbouring lines expect 7 and 30, and "Not available" for a fresh object. I add a fraction and a null. The counter is the leading integer of the member's text, so 7.9 gives 7 and is not rounded to 8. A null has no text, so it must read as absent, which is -1. That differs from 0, which would tell the user that nothing is left or that no pause applies.

Filling the same AITokenInfo twice matters as well. parseJson is meant to fill every field, so a member missing from the second reply must not leave the first reply's value behind. After a reply with "presets_left_today" equal to 5, a reply that holds only "presets_left" equal to 1 must bring the daily counter back to -1 and the status back to "Not available". A parser that skipped absent members would keep 5 and "active". Checking raw as well shows that the stored text belongs to the second reply.

For preset locations, I prefer a round trip to another exact string. JSON permits more than one escape for the same character, for instance a short form or a \u form for a tab, and the tests should not fix that choice. The new case puts a quote and a backslash in the name, a tab in the folder path and a line feed in the file name. It then loads the text into a JsonDocument and compares the members with the originals. The exact-text check right above keeps guarding the member order.

Before the round trip I check that the text holds no raw tab or line feed, because JSON does not allow them unescaped inside strings. The load is an ASSERT that prints the document's error, so a broken text stops that test with a reason, before the member checks run. I leave out invalid UTF-8, since what toJson does with it would still have to be checked.

For versions, the present equality of "1.5" and "1.5.0" shows only that a missing part equals zero. It would also hold for a comparison that stops at the end of the shorter text. With "1.5" against "1.5.1" such a comparison gives 0, while the correct result is negative, so I check both argument orders. Suffixes come next: versionWithBuild() gives "1.5.21-5399", and only the leading digits of its last part count, so it must equal programVersion. Likewise "1.5.11beta" equals the reindex limit and "1.5.10-5399" stays below it. The last case guards against the build digits being merged into the part, as 105399 would sort above 11.

The path, counter and JSON cases go into tests of their own, so that a failure names the behaviour that broke and no state is shared. The version cases fit beside the comparisons already there. No new include is needed, because JsonDocument and the record types are already in use here, and no existing expectation changes.

@@ -31,6 +31,17 @@
     EXPECT_EQ(WorkspacePath("", false).getKey(), ":w:");
     EXPECT_EQ(WorkspacePath("Pads", true).getKey(), ":f:Pads");
     EXPECT_EQ(WorkspacePath("///", true).getRelativePath(), "");
+}
+
+TEST(WorkspacePath, KeepsEverythingAfterTheLeadingSlashes) {
+    // Only the leading run goes; doubled and trailing slashes further on belong to the path.
+    EXPECT_EQ(WorkspacePath("/Basses//Soft/", false).getRelativePath(), "Basses//Soft/");
+    // A backslash ends the leading run, so the slash behind it stays.
+    EXPECT_EQ(WorkspacePath("/\\/Basses", false).getRelativePath(), "\\/Basses");
+    EXPECT_EQ(WorkspacePath("///", true).getKey(), ":f:");
+    // Leading slashes make no difference to equality, the library does.
+    EXPECT_TRUE(WorkspacePath("//Pads", false) == WorkspacePath("Pads", false));
+    EXPECT_FALSE(WorkspacePath("Pads", true) == WorkspacePath("Pads", false));
 }
 
 TEST(AIParams, ValueConstructorLimitsTheWeight) {
@@ -110,6 +121,26 @@
     EXPECT_EQ(AITokenInfo().status, "Not available");
 }
 
+TEST(AITokenInfo, ReadsOddCountersAndReplacesOldValues) {
+    kit::JsonDocument json;
+    ASSERT_TRUE(json.load(
+        R"({"status":"active","presets_left":7.9,"presets_left_today":5,"pause_until_generation":null})"));
+    AITokenInfo info;
+    info.parseJson(json);
+    // A fraction is cut off, not rounded, and null counts as a missing member.
+    EXPECT_EQ(info.presets_left, 7);
+    EXPECT_EQ(info.presets_left_today, 5);
+    EXPECT_EQ(info.pause_until_generation, -1);
+
+    // Members missing from the second object must not keep the values of the first.
+    ASSERT_TRUE(json.load(R"({"presets_left":1})"));
+    info.parseJson(json);
+    EXPECT_EQ(info.status, "Not available");
+    EXPECT_EQ(info.presets_left, 1);
+    EXPECT_EQ(info.presets_left_today, -1);
+    EXPECT_EQ(info.raw, R"({"presets_left":1})");
+}
+
 TEST(PresetLocation, JsonMembersInOrder) {
     PresetLocation none;
     EXPECT_EQ(none.toJson(), R"({"name":"","type":0,"index":0,"rel_path":"","filename":"","factory":false,"id":-1})");
@@ -126,6 +157,22 @@
     loc.dirId = 9;
     EXPECT_EQ(loc.toJson(),
               R"({"name":"Bass","type":2,"index":3,"rel_path":"Old/Banks","filename":"a.zvk","factory":true,"id":5})");
+}
+
+TEST(PresetLocation, JsonEscapesSpecialCharacters) {
+    PresetLocation loc;
+    loc.name = "Say \"hi\" \\ now";
+    loc.folderPath = "Odd\tfolder/Sub";
+    loc.fileName = "a\nb.zvp2";
+    const std::string text = loc.toJson();
+    // JSON strings may not hold raw control characters.
+    EXPECT_EQ(text.find_first_of("\t\n"), std::string::npos);
+    // Read back instead of compared as text, since JSON allows several escapes for one character.
+    kit::JsonDocument json;
+    ASSERT_TRUE(json.load(text)) << json.error();
+    EXPECT_EQ(json.stringOf("name").value(), loc.name);
+    EXPECT_EQ(json.stringOf("rel_path").value(), loc.folderPath);
+    EXPECT_EQ(json.stringOf("filename").value(), loc.fileName);
 }
 
 TEST(TableItem, BuildersCopyTheRowAndTheCurrentFlag) {
@@ -162,6 +209,13 @@
     // Parts compare as numbers, 10 above 9; as text "1.10" would sort below "1.9".
     EXPECT_GT(compareVersions("1.10", "1.9"), 0);
     EXPECT_EQ(compareVersions("1.5", "1.5.0"), 0);
+    // A missing part counts as 0, so an extra part above 0 decides, on either side.
+    EXPECT_LT(compareVersions("1.5", "1.5.1"), 0);
+    EXPECT_GT(compareVersions("1.5.1", "1.5"), 0);
+    // Only the leading digits of a part count; a build number or word behind them changes nothing.
+    EXPECT_EQ(compareVersions(versionWithBuild(), programVersion), 0);
+    EXPECT_EQ(compareVersions("1.5.11beta", reindexBelowVersion), 0);
+    EXPECT_LT(compareVersions("1.5.10-5399", reindexBelowVersion), 0);
     const auto png = kit::base64Decode(placeholderIconPng);
     ASSERT_TRUE(png);
     // The 8 signature bytes and the 25 bytes of the IHDR chunk make 33, which keeps the reads at
